The multipart receiver does not recognise the closing delimiter, the boundary followed by two dashes. It treats that line as the start of another part head and goes on looking for a part in whatever follows. An epilogue that contains an empty line can therefore be taken for a part head, and its text can reach the data callback as if the camera had sent a part. Once the closing delimiter line has come, the receiver should deliver no further parts. It should read and drop the rest of the stream until the stream ends or the session is stopped.

SeekPartHead looks for the boundary text, drops what precedes it with Consume, and then searches the held bytes after the boundary for CR LF CR LF. Nothing checks what stands directly behind the boundary. A closing delimiter, which is the boundary plus two dashes, therefore passes for an ordinary one, and the first empty line after it ends a supposed part head. RecvMultipart sees 0 and goes on to parse that head.

Take the boundary frame and a stream that ends with "--frame--\r\nContent-Length: 3\r\n\r\nbye". After Consume the buffer begins with "frame--\r\n", and the search finds the empty line behind the Content-Length line. The caller then treats "bye" as a body, and the callback probably gets a part of three bytes. With the new check, the two dashes and the CR behind "frame" identify the closing delimiter before that search runs, so "bye" is read and dropped. For an ordinary "--frame\r\nContent-Length: 3\r\n\r\nabc", the byte behind the boundary is a CR and not a dash, so the search runs as it does today.

The test belongs in SeekPartHead, because that is where the boundary has just been moved to the start of the buffer. It has to come before the search for the empty line, since the epilogue may already be in the buffer. I put the comparison in a small helper, IsClosingDelimiter, in the anonymous namespace. SeekPartHead reports the result as kSeekClosing, a value of 1, which differs both from 0 for a head that was found and from the negative result for the end of the stream. No declaration outside this code has to change.

RecvMultipart could simply return when it sees kSeekClosing. I prefer to keep reading and discard the bytes. HTTP_END_CLOSING_DELIMITER is documented as the closing delimiter having come and the connection then having closed or stayed quiet, and CHttpPartSplitter describes the epilogue as taken and dropped. Reading on matches both, and a device that is still sending does not find its peer gone early. The loop checks m_bStop before each read and stops when ReadStream gives 0 or less, which probably covers both a closed connection and the stream time-out.

The delimiter can arrive in pieces. The helper needs three bytes behind the boundary: two dashes and then a blank, a tab, a CR or an LF. While fewer than three are held it answers false, and the empty line cannot have been found either, because it would have to come after those same bytes. The code then takes its existing path for an incomplete head, and the check is repeated after the next read. The third byte also keeps a line such as "--frame--2" from being mistaken for the end.

Two kinds of boundary make the dashes ambiguous. HttpGetBoundary cuts a long boundary to kHttpBoundaryMax characters, so two dashes behind a text of that length may belong to the rest of the boundary. A boundary made of dashes alone can match inside its own delimiter line. For example, with the boundary "--", the ordinary line "----\r\n" would look like a closing one. In both cases the helper answers false, and such streams are handled as they are now. Wrongly ending a live stream would be worse than missing its end.

There is one change that a caller can notice beyond the stray epilogue. If a device sends a closing delimiter and then carries on with more parts on the same connection, those parts can be delivered today, and they are dropped from now on. That is what a closing delimiter means, and the comment at the top should say so.

A test should feed two parts, the closing delimiter and an epilogue with a Content-Length line and an empty line, and expect exactly two deliveries. The same input split between the two dashes, and again just before the CR, should give the same result. Two more cases should pin down that parts still arrive with a boundary of kHttpBoundaryMax characters and with a boundary of dashes only.

@@ -1,6 +1,7 @@
 // Multipart mode of the receiver: finds each part head at the boundary,
 // takes its body (by its Content-Length, or up to the next delimiter when it
-// has none) and delivers the part whole.
+// has none) and delivers the part whole. The closing delimiter ends the
+// parts: what follows it is read and dropped.
 #include <cstring>
 #include <new>
 
@@ -23,6 +24,27 @@
 // Reads of a spilled body leave this much of the part buffer free for the
 // delimiter line that may have begun in the read before.
 const int kSpillStep = kHttpRecvBufSize - 256;
+// What SeekPartHead gives when the closing delimiter came instead of a head.
+const int kSeekClosing = 1;
+
+// Whether the boundary text at p belongs to the closing delimiter: two dashes
+// follow it, and then a blank or the line end. False while those bytes have
+// not all arrived.
+bool IsClosingDelimiter(const char* p, const char* pEnd, const char* pszBoundary,
+                        int nBoundary) {
+    // Dashes after a boundary that may have been cut can be the rest of it,
+    // and one of dashes alone can match inside its own delimiter line.
+    if (nBoundary >= kHttpBoundaryMax ||
+        static_cast<int>(std::strspn(pszBoundary, "-")) == nBoundary) {
+        return false;
+    }
+    const char* pAfter = p + nBoundary;
+    if (pEnd - pAfter < 3 || pAfter[0] != '-' || pAfter[1] != '-') {
+        return false;
+    }
+    const char c = pAfter[2];
+    return c == '\r' || c == '\n' || c == ' ' || c == '\t';
+}
 
 } // namespace
 
@@ -39,7 +61,17 @@
     }
     while (m_bStop == 0) {
         int nHeadEnd = 0;
-        if (SeekPartHead(buf, &nHeadEnd) != 0) {
+        const int nSeek = SeekPartHead(buf, &nHeadEnd);
+        if (nSeek == kSeekClosing) {
+            // The epilogue is no part: taken and dropped until the stream ends.
+            while (m_bStop == 0) {
+                if (ReadStream(buf.data, kHttpRecvBufSize) <= 0) {
+                    break;
+                }
+            }
+            return 0;
+        }
+        if (nSeek != 0) {
             return 0;
         }
         HttpPartHead head;
@@ -73,6 +105,10 @@
             // What precedes the delimiter (a preamble, the CR LF after a
             // body) is no part of any part.
             Consume(buf, static_cast<int>(pDelim - buf.data));
+            // Before the search for the empty line: the epilogue may hold one.
+            if (IsClosingDelimiter(buf.data, buf.data + buf.nHeld, m_szBoundary, nBoundary)) {
+                return kSeekClosing;
+            }
             const char* pTerm =
                 OXR_Memmem(buf.data + nBoundary, buf.data + buf.nHeld, "\r\n\r\n", 4);
             if (pTerm != nullptr) {
